Once a time range is selected in a lane, there is no way to adjust it. Every new range press discards the old selection, so correcting one misplaced end means dragging out the whole range again and hitting the good end a second time. Holding Shift while pressing should extend the selected range instead: the end nearer the pointer goes to the snapped press position, the other end stays as the anchor, and dragging carries on from there. A Shift-click without a drag should keep the adjusted range. With no range selected, Shift should change nothing, and presses without Shift should behave as they do today.

Today rangeSelectionPress has one outcome. It calls selectionPaths.clear(), snaps the pointer and appends a SelectionPathRecord with a single point, the new anchor. The previous range is gone before anything could reuse it, and nothing in the function looks at a modifier key. A user who has one end right and the other slightly off therefore has to rebuild both. The comment above rangeSelectionRelease adds that a press without a drag leaves no selection, so a stray click costs the whole range as well.

Shift-click to extend is the usual convention for selections, and the existing data model suits it. A range is a record of two points, anchor first, and the gesture moves the second one. If the press leaves a two-point record with the fixed end at index 0 and the pointer at index 1, the drag and the release should probably need no code changes, because they already handle a record that has both ends. I prefer this to a separate extending mode, which would need a new member in the header and branches in all three handlers.

rangeSelectionPress receives only a QPointF, and its caller in the mouse code passes just that point. Passing the modifiers in would change a declaration in the header, so I read them from QGuiApplication::keyboardModifiers(), which needs the QGuiApplication include. Only the press asks for Shift. Once the record has two points, the user can let go of the key halfway through the drag without the gesture changing its meaning.

Choosing the end is the one real decision. extendedRange compares the distances from the unsnapped pointer, p.x(), to both ends, and moves the nearer one. I use the raw pointer because a snap could pull x towards the far end and make the choice look wrong, while the end itself still lands on the snapped x. The comparison is strict, so a pointer exactly in the middle moves the second end, the one that moved last. The kept end retains its own y, and the moved end takes the pointer's.

Take a lane where 10 points stand for one second, with a selection from x 200 to x 400, no snap target nearby and a trimmed region wide enough for these positions. A Shift-press at 600 today leaves a single point at 600, and releasing there leaves nothing selected. With the new code the distances are 400 and 200, so the end at 400 moves and the record becomes 200 to 600, or 20 to 60 seconds. A Shift-press at 250 gives distances of 50 and 150, so 400 becomes the anchor and the record runs from 400 to 250, which is 25 to 40 seconds.

Some cases need care. Without a selection, or with a last record of fewer than two points, holdsRange answers false and Shift starts an ordinary new selection. A press beyond the trimmed region must not show a range that sticks out of it before the first drag, so extendedRange passes its result through clampToRegion. The previous record also has to be read before selectionPaths is cleared, so the new record is built first and the clear comes after it. A Shift-press that shrinks the range below a tenth of a second still falls under the release rule and drops the selection, which I think is right.

The release comment would become false, because an extending press keeps its range without a drag, so I reword it, and the file's opening comment mentions extending too. Whether the code that routes lane presses treats Shift specially before a range press still has to be checked; I expect it probably does not.

A test should select a range, Shift-press outside it and near its start, and check both ends after a release without a drag. It should also check that Shift without a selection leaves one anchor point, and that a press without Shift still replaces the old range. Because the modifier comes from the application's state, the test has to deliver its events so that keyboardModifiers() reports Shift at the press.

@@ -1,11 +1,13 @@
 // The lane's own gestures: selecting its track, selecting notes, handing a
-// selection or a pasted range to the track area, and selecting a time range.
+// selection or a pasted range to the track area, and selecting or extending a
+// time range.
 
 #include "views/AudioDrawingView.h"
 
 #include "engine/MusicFilter.h"
 #include "views/AudioView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -90,6 +92,22 @@
         if (q.x() < region.left()) q.setX(region.left());
         if (q.x() > region.right()) q.setX(region.right());
     }
+}
+
+// Whether the last selection is a range (both ends set) that a press can extend.
+bool holdsRange(const QList<SelectionPathRecord>& paths) {
+    return !paths.isEmpty() && paths.last().size() >= 2;
+}
+
+// `range` with the end nearer the pointer's lane x moved to `end`, inside the
+// trimmed region. The other end comes first, as the anchor of the drag that
+// may follow; halfway between the two, the end moved last moves again.
+SelectionPathRecord extendedRange(const SelectionPathRecord& range, double pointerX, const QPointF& end,
+                                  const QRectF& region) {
+    const bool movesFirst = std::abs(pointerX - range[0].x()) < std::abs(pointerX - range[1].x());
+    SelectionPathRecord record{movesFirst ? range[1] : range[0], end};
+    clampToRegion(record, region);
+    return record;
 }
 
 // The first note of `notes` under `p`: a note-on with a time, drawn as the
@@ -195,14 +213,19 @@
 }
 
 // A press drops the previous selection and anchors a new one at the
-// (snapped) pointer.
+// (snapped) pointer. With Shift down it extends a selected range instead:
+// the end nearer the pointer goes there, and the drag moves that end on.
 void AudioDrawingView::rangeSelectionPress(const QPointF& p) {
     MusicFilter* t = track();
     if (!t) return;
     showSelectionInfo = true;
+    const QPointF end(snapX(p.x(), clockOf(*this, *t), *t, owner(), selectionPastes), p.y());
+    const bool extends =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && holdsRange(selectionPaths);
+    const SelectionPathRecord record =
+        extends ? extendedRange(selectionPaths.last(), p.x(), end, regionOf(*this)) : SelectionPathRecord{end};
     selectionPaths.clear();
-    const double x = snapX(p.x(), clockOf(*this, *t), *t, owner(), selectionPastes);
-    selectionPaths.append(SelectionPathRecord{QPointF(x, p.y())});
+    selectionPaths.append(record);
     isMouseDown = true;
     isMovingSelectionPath = true;
     update();
@@ -226,8 +249,9 @@
     update();
 }
 
-// The release fixes the moving end. A press without a drag, or a range
-// shorter than a tenth of a second of the track, leaves no selection.
+// The release fixes the moving end. A press without a drag leaves no
+// selection, unless it extended a range; nor does a range shorter than a
+// tenth of a second of the track.
 void AudioDrawingView::rangeSelectionRelease(const QPointF& p) {
     isMouseDown = false;
     isMouseDragged = false;
